In the table of hostile inputs, four cases read several copies of one picture from a single stream. Each spells out the same nested lambdas and the same budget error text, so what differs (how many copies, which picture, how many decode) is hard to spot. These cases should state just those facts, with inputs, expected outcomes and limits unchanged.

Four entries in HostileInputs follow one pattern. Each has a Prepare lambda that builds a stream with StreamOf from a std::vector<Bytes> of equal pictures, captures that stream, and returns an inner lambda that calls LoadStream on it. Each then expects a decoded count, the prefix "Error reading TuiBitmapObject.Bitmap.PNG: " and BudgetError. Only the number of copies, the picture, the count and the two limits vary, but they are buried in wrapping that takes up to six lines per entry. BudgetError shares only the last part of the message, so the prefix is still written out four times.

I want two small functions next to the table. CopiesInOneStream takes the number of copies and the picture and returns the run. EndedByBudget takes the number of pictures decoded and returns the whole outcome text. The second one replaces BudgetError, whose only users are these four entries, so the full message stands in one place. I considered adding fields for the count and the picture to the table's struct, but the 8192 x 8192 progressive entry between them loads plain bytes through LoadBytes and would have to leave such fields empty. Keeping Prepare as a function lets the different kinds of input share one table.

The point to preserve is when the work happens. Prepare builds the input and the function it returns is what gets measured, so the stream must not be built inside the measured part. CopiesInOneStream therefore calls StreamOf in the capture initializer, which is evaluated when Prepare runs, and the returned function does nothing but call LoadStream. The call to CopiesInOneStream itself stays inside each entry's Prepare lambda, so creating the table still builds none of these pictures. That matters because the table is probably created more than once, for its size and again for each case.

Take the 4096 x 2048 entry. Today it makes 16 copies of SequentialArithmeticJpeg(4096, 2048) and expects "4 decoded; Error reading TuiBitmapObject.Bitmap.PNG: Decoded pictures exceed the limit of 33554432 pixels". With the new functions, CopiesInOneStream(16, SequentialArithmeticJpeg(4096, 2048)) builds the same stream and EndedByBudget(4) gives the same text. The number fits the picture: one has 8388608 pixels, so four use up 33554432 exactly and a fifth no longer fits. For the ten 4096 x 4096 JPEGs, EndedByBudget(0) gives the text that starts with "0 decoded; ", as it does now.

I keep the limit as a literal in the expected text instead of deriving it from TuiReadBudget::StreamPixels. The literal pins the message a user would read, and a changed budget should make these cases fail until someone reconsiders the expected counts. The names, time limits and memory limits of the entries stay as they are. No new test is needed, because the four cases themselves exercise both functions: a wrong count or a slip in the message would show up as a mismatch with what LoadStream returns.

@@ -187,7 +187,18 @@
   int64_t MaxPeakGrowthMiB;
 };
 
-const std::string BudgetError = "Decoded pictures exceed the limit of 33554432 pixels";
+// Builds one stream of Count copies of Picture and returns the run that reads
+// it, so that only the reading is measured.
+std::function<std::string()> CopiesInOneStream(size_t Count, const Bytes& Picture) {
+  return [s = StreamOf(std::vector<Bytes>(Count, Picture))] { return LoadStream(s); };
+}
+
+// The outcome of a read that ran out of its pixel budget after Decoded bitmaps.
+std::string EndedByBudget(int Decoded) {
+  return std::to_string(Decoded) +
+         " decoded; Error reading TuiBitmapObject.Bitmap.PNG: "
+         "Decoded pictures exceed the limit of 33554432 pixels";
+}
 
 std::vector<Hostile> HostileInputs() {
   return {
@@ -198,29 +209,15 @@
        [] { return [png = PngTextBomb(100)] { return LoadBytes(png); }; }, "1 x 1, first pixel 80201008", 5,
        48},
       {"sixteen 8192 x 8192 arithmetic JPEGs of 96 bytes in one stream",
-       [] {
-         return [s = StreamOf(std::vector<Bytes>(16, SequentialArithmeticJpeg(8192, 8192)))] {
-           return LoadStream(s);
-         };
-       },
-       "0 decoded; Error reading TuiBitmapObject.Bitmap.PNG: " + BudgetError, 5, 48},
+       [] { return CopiesInOneStream(16, SequentialArithmeticJpeg(8192, 8192)); }, EndedByBudget(0), 5, 48},
       {"sixteen 8192 x 8192 one-bit PNGs of 8 KB in one stream",
-       [] { return [s = StreamOf(std::vector<Bytes>(16, OneBitPng(8192)))] { return LoadStream(s); }; },
-       "0 decoded; Error reading TuiBitmapObject.Bitmap.PNG: " + BudgetError, 5, 48},
+       [] { return CopiesInOneStream(16, OneBitPng(8192)); }, EndedByBudget(0), 5, 48},
       {"sixteen 4096 x 2048 arithmetic JPEGs in one stream: the budget holds four",
-       [] {
-         return [s = StreamOf(std::vector<Bytes>(16, SequentialArithmeticJpeg(4096, 2048)))] {
-           return LoadStream(s);
-         };
-       },
-       "4 decoded; Error reading TuiBitmapObject.Bitmap.PNG: " + BudgetError, 30, 320},
+       [] { return CopiesInOneStream(16, SequentialArithmeticJpeg(4096, 2048)); }, EndedByBudget(4), 30, 320},
       {"8192 x 8192 progressive arithmetic JPEG with 694 scans",
        [] { return [jpeg = ScanFloodJpeg(8192, 8192)] { return LoadBytes(jpeg); }; }, "refused", 15, 448},
       {"ten 4096 x 4096 progressive arithmetic JPEGs with 694 scans in one stream",
-       [] {
-         return [s = StreamOf(std::vector<Bytes>(10, ScanFloodJpeg(4096, 4096)))] { return LoadStream(s); };
-       },
-       "0 decoded; Error reading TuiBitmapObject.Bitmap.PNG: " + BudgetError, 15, 160},
+       [] { return CopiesInOneStream(10, ScanFloodJpeg(4096, 4096)); }, EndedByBudget(0), 15, 160},
       {"200000 curves in a 3.2 MB path text, flattened as finely as asked",
        [] {
          std::string text = "M 0,0";
